An effect whose fragment source carries its own #version line cannot be used today: the line ends up in the middle of the assembled program, where GLSL does not allow it. Such a source should be accepted, with its version line ignored. Comments on that line and the line numbering of the effect text should survive, so that compiler messages still point to the right place.

prepareEffectBody starts from a plain copy of the effect source and then changes only the entry point and the coordinate name. A #version line in the source therefore passes through untouched. The result is placed between the common library and the main wrapper, with the header and the guards in front of that. GLSL accepts #version only ahead of everything except comments and white space, so a source that is valid on its own turns into a program that a conforming compiler rejects.

The directive belongs to the stand-alone form of the effect, just like its main function, so I want to take it out in prepareEffectBody, before the other rewrites. Moving it to the top of the assembled text would be the alternative. That would let a single effect decide the language version for the library, the guards and the wrapper, which are probably written for one particular version. The consequence is that an effect asking for a higher version no longer influences anything, and the task says so by having the line ignored.

I look at the start of each line, because a preprocessor directive may have only blanks or tabs before the '#', and blanks or tabs are also legal between '#' and the word. A bare search for "#version" would miss "# version" and would also hit a mention in the middle of a line comment. The character after the word must not be an identifier character, which the existing isIdentChar already tests, so "#versions" stays as it is. Every matching line is handled, not just the first, because the first match may sit inside a block comment, where removing it does no harm.

The removal runs from the '#' up to the first '/', '*', carriage return or line feed, or to the end of the text. A version directive contains none of these characters before its end, so stopping there leaves a trailing comment whole, including a block comment that opens on that line and closes further down. It also keeps the line break, so later lines of the effect keep their position relative to its start. For "#version 330 core\nfloat k;\n" the present code returns the text unchanged, while the new code returns "\nfloat k;\n". For "  # version 330 // GL 3.3\n" the present code again changes nothing, and the new code returns "  // GL 3.3\n".

A source without such a line goes through the new step unchanged, so existing effects assemble to the same text. The comment at the top of the file lists the rewrites and has to mention this one. Tests should pin down the two examples above, a directive on the last line without a line break, a CRLF source that keeps its "\r\n", and "// #version 330" and "#versions" as inputs that stay untouched.

@@ -1,9 +1,9 @@
 /*
- * Builds a complete fragment program by rewriting text. The effect's entry point and coordinate
- * name are changed, the result is put between the common library and the main wrapper, and the
- * math calls in all three are redirected to guarded versions. The header and the guards are put in
- * front after that step, so built-in calls inside the guards are not redirected to the guards
- * themselves.
+ * Builds a complete fragment program by rewriting text. The effect's own version directive is taken
+ * out, its entry point and coordinate name are changed, the result is put between the common
+ * library and the main wrapper, and the math calls in all three are redirected to guarded versions.
+ * The header and the guards are put in front after that step, so built-in calls inside the guards
+ * are not redirected to the guards themselves.
  */
 #include "framework/ShaderAssembly.h"
 
@@ -52,8 +52,34 @@
     return s;
 }
 
+// The effect lands in the middle of the program, where GLSL allows no "#version" any more. Only the
+// directive goes: comments behind it and the line break stay, so the effect's line count is kept.
+static std::string dropVersionDirective(const std::string& source) {
+    static const std::string kVersion = "version";
+    std::string s = source;
+    size_t line = 0;
+    while (line < s.size()) {
+        const size_t hash = s.find_first_not_of(" \t", line);
+        if (hash != std::string::npos && s[hash] == '#') {
+            // "# version" is legal too.
+            const size_t word = s.find_first_not_of(" \t", hash + 1);
+            if (word != std::string::npos && s.compare(word, kVersion.size(), kVersion) == 0) {
+                const size_t after = word + kVersion.size();
+                if (after == s.size() || !isIdentChar(s[after])) {
+                    const size_t end = s.find_first_of("/*\r\n", after);
+                    s.erase(hash, end == std::string::npos ? end : end - hash);
+                }
+            }
+        }
+        const size_t eol = s.find('\n', line);
+        if (eol == std::string::npos) break;
+        line = eol + 1;
+    }
+    return s;
+}
+
 std::string prepareEffectBody(const std::string& source) {
-    std::string s = source;
+    std::string s = dropVersionDirective(source);
     static const std::string kMain = "void main()";
     size_t m = s.find(kMain);
     // Only this exact spelling is found; "void main(void)" would stay as it is.
